The hub client tests never cover a hub service that is reachable but refuses the connection. The scripted hub accepts every connect request, so nothing checks what the user gets when the channel does not exist or is busy. Cover both refusals: opening must fail with the port message, leave the line closed, and let the same printer object open a working hub afterwards.

The scripted hub answers `hub::opConnect` with `hub::stOk` unconditionally. It stores the payload in `FConnect` and accepts, whatever a test would like to provoke. Writes can already be made to fail through `FailWrites`, but the connect step has no such control. The protocol has separate status codes for a missing channel and a busy one, `stNoChannel` and `stBusy`, and with the present stub a test cannot make a connect request end in either.

The refusal matters because `Open` has a clear contract for it: it returns false, shows a text beginning "Nie można otworzyć portu", and leaves the line closed. A client that ignored the status byte in the connect reply would report an open line to a channel it never got. Pointing `HubServer` at a name nobody listens on would be simpler, but that exercises a failed socket connection, not the status in the reply. The stub therefore has to give the refusal itself.

I prefer a status value to a second boolean like `FailWrites`, because two different refusals are of interest and a boolean would force the stub to pick one. The value is atomic because the test thread sets it while the serving thread reads it. It starts as `hub::stOk`, so a test that does not touch it gets the same connect answer as before. The payload is still recorded before the reply, even for a refusal. That lets the test tell a refused request from one that never reached the service: a non-empty `connectPayload()` proves that the hub was asked.

Take `stNoChannel`, whose value is 2. Under the present lines the reply to a connect request starts with status byte 0, and the client goes on as if it had the channel. With `ConnectStatus` set to `stNoChannel`, the reply starts with 2 and has an empty payload, so `Open` should return false. For `stBusy` the byte is 3 and the expected outcome is the same. I give each status its own hub, printer and recording interaction, so that a message left from the first refusal cannot satisfy the check for the second. A trace with the numeric status shows which of the two failed.

The test should pin down the false result, `IsOpen()` being false and the message. For the message I look only for its stable opening words, since the rest probably depends on the port name. The text asks the user to change the port, so a refusal must not leave the printer object unusable. For that reason the test then points the same `TFPrinter` at a second hub that accepts, and expects the line to open. I leave `HubMode()` after a refusal unchecked, because its contract does not say what it should be once opening has failed. The client itself needs no change for any of this.

@@ -65,6 +65,8 @@
         std::lock_guard<std::mutex> g(FLock);
         return FConnect;
     }
+    // The status every CONNECT is answered with; anything but stOk refuses the channel.
+    std::atomic<quint8> ConnectStatus{hub::stOk};
     std::atomic<bool> FailWrites{false};
     std::atomic<int> Resets{0};
 
@@ -119,8 +121,9 @@
             std::lock_guard<std::mutex> g(FLock);
             switch (quint8(head[0])) {
             case hub::opConnect:
+                // Recorded for a refusal too, so a test can tell that the hub was asked.
                 FConnect = payload;
-                reply(fd, hub::stOk, {});
+                reply(fd, ConnectStatus, {});
                 break;
             case hub::opReset:
                 ++Resets;
@@ -203,6 +206,30 @@
     // preceded by a two-byte length of 4.
     const QByteArray expected = QByteArray("\x00\x00\x00\x03\x00\x00\x04Volt\x00\x04Volt", 17);
     EXPECT_EQ(c, expected);
+}
+
+TEST(HubClient, RefusedChannelLeavesTheLineClosed)
+{
+    for (const hub::TStatus status : {hub::stNoChannel, hub::stBusy}) {
+        SCOPED_TRACE(int(status));
+        TScriptedHub refusing;
+        refusing.ConnectStatus = status;
+        TRecordingInteraction ui;
+        TFPrinter p(&ui);
+        p.HubServer = refusing.name();
+        EXPECT_FALSE(p.Open(QStringLiteral("ZELCOMMHUB BRAVEN")));
+        EXPECT_FALSE(p.IsOpen());
+        // The service was reached, so the failure comes from its answer.
+        EXPECT_FALSE(refusing.connectPayload().isEmpty());
+        const QString shown = ui.messageTexts().join(u'|');
+        EXPECT_TRUE(shown.contains(QStringLiteral("Nie można otworzyć portu"))) << qPrintable(shown);
+
+        // The same printer object still opens a hub that accepts.
+        TScriptedHub accepting;
+        p.HubServer = accepting.name();
+        EXPECT_TRUE(p.Open(QStringLiteral("ZELCOMMHUB BRAVEN")));
+        EXPECT_TRUE(p.IsOpen());
+    }
 }
 
 TEST(HubClient, FrameWithBackslashInsideIsReadWholeInPieces)
